When a pipe already serves its maximum number of connections, the next sender is closed at once. A burst of short-lived senders therefore loses messages although a place may come free moments later, and only a log line tells of it: the record store has no entry, so the results look as if nobody had connected. A connection that arrives at the limit should wait a few seconds for a place, in order of arrival, with a bounded number waiting. One that gets no place should be kept as a refused connection with its sender and the reason. Stopping the server must not wait for those still queued.

Run() accepts a channel, takes the mutex and compares `live.size()` with kMaxConnections, which is 64. At the limit it writes a log line and reaches `continue`, which destroys the channel. The sender has connected successfully and may already have written its framing word and message, yet nothing reads them. The log line names the pipe and the count, but not the sender.

Two things are wrong with that. The first is the loss itself: senders that connect, send one message and close hold a place only briefly, so the 65th connection of a burst is probably a fraction of a second early. The second is the silence in the store. A PipeMessageRecord is meant to describe a message or a connection that was refused before its message, and a connection closed at the limit is exactly the latter, but no record is kept for it.

The simplest remedy is to let Run() block on `connectionEnded` until a place is free. I decide against it because Run() is also the only thread that accepts. While it waited for one newcomer, the others would sit in the listener's own queue, and each would start its wait only after the previous one had been settled. Senders could also be turned away there, because a connect fails with EAGAIN when that queue is full. Ten hopeless newcomers would take fifty seconds to refuse with a wait of five seconds each.

Another way is to close the connection that has been idle longest. That would favour the newcomer, but its cancellation could meet a framing word that is just arriving, and a message would then vanish without a record. For a tool whose purpose is to keep what arrives, I prefer a solution that leaves established connections alone.

So I keep accepted connections in a queue named `waiting`, guarded by the same mutex as `live`. Run() goes on accepting. A serving thread whose connection has ended removes it from `live`, takes the front of the queue, inserts that channel into `live` and serves it, all without a new thread. The erase and the insert happen under one lock. While anything waits, `live` therefore stays at 64, and a newcomer cannot overtake a connection that is already queued.

Each waiting connection carries a deadline of five seconds from its acceptance, and somebody has to enforce it. The serving threads may all be blocked in Receive, so Run() is the right place. Before each Accept it calls RefuseOverdue, which refuses the connections whose deadline has passed and returns the time until the next deadline, or kWaitForever when the queue is empty. Only Run() adds to the queue, so Accept can never be waiting forever while a deadline is pending. The remaining time is rounded up to whole milliseconds, which keeps it at 1 ms or more and avoids a busy loop just before the deadline.

Accept can now return kTimeout, and the present failure branch would treat that as an error and sleep for kAcceptRetryDelay. I give the time-out its own `continue`, so the next pass goes straight to the overdue connections. A time-out can also come when a serving thread has already taken the connection it was meant for. RefuseOverdue then finds nothing due and computes a new wait.

The sender's executable needs care. Serve reads it from /proc as its first step, because a sender that sends and ends is soon gone. After a wait of several seconds that would often be too late, and the records would show an empty path. I therefore fill in the peer fields in Run(), directly after Accept, and store them with the channel. Serve receives them as a parameter and still copies them into each message record. The template also holds the acceptance time, so the record of a refused connection says when it arrived; for messages Serve overwrites the time with Now(), as it does today.

Take 64 open connections and a 65th, with one of the 64 ending a second later. At present the log says "64 connections are open; closing a new one" and the 65th is gone. With the queue it waits that second, the freed thread takes it over, and its message is checked and kept like any other. If none of the 64 ends, the 65th is refused after five seconds with the reason "no place within 5 s: 64 connections are open", in the store as well as in the log.

The queue needs a bound of its own, because every waiting connection holds a descriptor. I set it to 64, so one pipe holds at most 128 connections that are served or waiting. The 129th is refused at once with the reason "64 connections are open and 64 wait for a place". Run() releases the mutex before it keeps that record. Otherwise a database write would hold up every serving thread that wants to finish. RefuseOverdue likewise collects the overdue connections under the lock and keeps their records after releasing it.

The wait must not make a good message stale. A receiver accepts a send time up to kAgentMessageMaxSkewSeconds, 60 seconds, from its own clock, so five seconds leave ample room. A static_assert ties the two values together, in case somebody raises the wait later. I do not drop a waiting connection whose sender has gone: a sender that wants no reply may write and close immediately, and its records can probably still be read from the socket.

Shutdown needs one addition. Once `stopping` is set, a serving thread no longer takes from the queue, and Run() clears what is left before it waits for `live` to become empty. Those connections are closed without a record, just as a channel accepted after Stop() is today. A finishing thread that takes over another connection does not notify `connectionEnded`, and it need not, because the set is not empty then.

The five seconds will not help against 64 connections that all stay silent for long, but the refusal is then on record with its sender. A sender at the limit also sees its connection closed later than now, or at once when the queue is full, and the old log text gives way to the ordinary refusal line. I accept both, since an orderly sender gains from the wait.

Tests should open 64 connections, add one more that sends a valid message, close one of the 64 and expect the extra message to be accepted with its sender's executable. A second case should leave all 64 open and expect a refused record with no command and no framing after about five seconds. A third should queue two connections and check that they are served in order of arrival. The last should call Stop() with a connection still queued and expect Run() to return promptly, with no record for that connection.

@@ -1,6 +1,8 @@
 /*
  * Serves one pipe. Run() accepts connections on a seqpacket listener and hands each one to a
- * detached thread running Impl::Serve. Serve reads records in pairs, a framing word and then a
+ * detached thread running Impl::Serve. While kMaxConnections are being served, a new one first
+ * waits in `waiting`, until a thread whose own connection has ended takes it or Run() refuses it at
+ * its deadline. Serve reads records in pairs, a framing word and then a
  * message, checks them with CheckFramingRecord and CheckPipeMessage, and passes every verdict to
  * Keep, which logs it and stores it. Serve replies only when the framing word asks for it. The
  * `live` set, guarded by `mutex`, lists the channels being served so that Stop() can cancel them,
@@ -14,9 +16,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/agent_message.h"
 #include "platform/local_socket.h"
@@ -35,9 +39,14 @@
 constexpr auto kIdleWait = std::chrono::seconds(30);
 constexpr auto kReplyWait = std::chrono::seconds(5);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
-// When this many connections are being served, Run() drops each newly accepted channel at its
-// `continue`.
+// When this many connections are being served, a newly accepted one waits for a place.
 constexpr size_t kMaxConnections = 64;
+// How long a connection may wait for a place before it is refused. The wait must not make the
+// message of a punctual sender stale.
+constexpr auto kPlaceWait = std::chrono::seconds(5);
+static_assert(kPlaceWait < std::chrono::seconds(platform::kAgentMessageMaxSkewSeconds));
+// When this many connections wait already, Run() refuses a new one at once.
+constexpr size_t kMaxWaiting = 64;
 // Only the log line is cut to this many code points; the record store gets the whole text.
 constexpr size_t kLoggedTextCodePoints = 60;
 
@@ -67,6 +76,15 @@
   // Raw pointers; each channel is owned by the lambda of its serving thread, which removes the
   // pointer before the channel is destroyed.
   std::set<platform::LocalChannel*> live;  // connections being served
+  // An accepted connection with the peer fields that its records carry.
+  struct Connection {
+    std::unique_ptr<platform::LocalChannel> channel;
+    PipeMessageRecord peer;
+    std::chrono::steady_clock::time_point deadline;  // when it is refused if it still waits
+  };
+  // Accepted connections without a place, oldest first; guarded by `mutex`. While one waits, `live`
+  // stays at kMaxConnections, because a thread whose connection ends takes the first of them.
+  std::deque<Connection> waiting;
   bool stopping = false;
 
   std::mutex nonceMutex;
@@ -108,17 +126,49 @@
     Keep(std::move(record));
   }
 
-  // Serves one connection until it closes, idles, breaks a framing rule or the server stops.
-  void Serve(platform::LocalChannel& channel) {
-    // A template holding the peer fields, copied into each message record so that every record of
-    // this connection carries them.
+  // A template holding the peer fields of a connection and the time it was accepted. Run() calls
+  // this before the connection waits for anything: a sender that sends and ends is soon gone from
+  // /proc.
+  PipeMessageRecord PeerRecord(const platform::LocalChannel& channel) const {
     PipeMessageRecord peer;
+    peer.time = Now();
     peer.pipe = pipe.name;
     peer.peerPid = channel.peer().pid;
     peer.peerUid = channel.peer().uid;
-    // Read at once: a sender that sends and ends is soon gone from /proc.
     peer.peerExe = platform::ProcessExecutablePath(channel.peer().pid);
-
+    return peer;
+  }
+
+  // Refuses the connections that have waited for a place until their deadline. Returns the time
+  // until the next deadline, or kWaitForever when no connection waits.
+  std::chrono::milliseconds RefuseOverdue() {
+    std::vector<Connection> overdue;
+    std::chrono::milliseconds untilNext = platform::kWaitForever;
+    {
+      std::lock_guard lock(mutex);
+      const auto now = std::chrono::steady_clock::now();
+      while (!waiting.empty() && waiting.front().deadline <= now) {
+        overdue.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+      }
+      // Rounded up, so that Accept does not return just before the deadline.
+      if (!waiting.empty()) {
+        untilNext = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - now);
+      }
+    }
+    // Kept without the lock, so that no serving thread waits for the record store here.
+    for (Connection& connection : overdue) {
+      Refuse(std::move(connection.peer), "no place within " + std::to_string(kPlaceWait.count()) +
+                                             " s: " + std::to_string(kMaxConnections) +
+                                             " connections are open");
+    }
+    return untilNext;
+  }
+
+  // Serves one connection until it closes, idles, breaks a framing rule or the server stops.
+  // `peer` is copied into each message record, so that every record of this connection carries the
+  // peer fields.
+  void Serve(platform::LocalChannel& channel, const PipeMessageRecord& peer) {
     std::string record;
     while (true) {
       // A framing word is read with room for a large message, so an oversized first record comes
@@ -250,38 +300,63 @@
   // at once.
   while (impl.listener) {
     platform::ReceiveResult result = platform::ReceiveResult::kError;
+    const std::chrono::milliseconds untilOverdue = impl.RefuseOverdue();
     std::unique_ptr<platform::LocalChannel> channel =
-        impl.listener->Accept(platform::kWaitForever, &result);
+        impl.listener->Accept(untilOverdue, &result);
     if (!channel) {
       if (result == platform::ReceiveResult::kCancelled) break;
+      // A waiting connection has reached its deadline; the next pass refuses it.
+      if (result == platform::ReceiveResult::kTimeout) continue;
       // Any other Accept failure is retried after a pause, so a lasting error does not spin the
       // thread.
       std::this_thread::sleep_for(kAcceptRetryDelay);  // logged by Accept
       continue;
     }
+    PipeMessageRecord peer = impl.PeerRecord(*channel);
+    Impl::Connection connection{std::move(channel), std::move(peer),
+                                std::chrono::steady_clock::now() + kPlaceWait};
     // The lock covers the `stopping` check, the count and the insert. So a channel accepted after
     // Stop() has set `stopping` is never served and can never escape its Cancel.
-    std::lock_guard lock(impl.mutex);
+    std::unique_lock lock(impl.mutex);
     if (impl.stopping) break;
     if (impl.live.size() >= kMaxConnections) {
-      WriteLog(kLogNormal, kLogTag, "pipe %s: %zu connections are open; closing a new one",
-               impl.pipe.name, impl.live.size());
+      if (impl.waiting.size() < kMaxWaiting) {
+        impl.waiting.push_back(std::move(connection));
+        continue;
+      }
+      // The record is kept without the lock, as in RefuseOverdue.
+      lock.unlock();
+      impl.Refuse(std::move(connection.peer),
+                  std::to_string(kMaxConnections) + " connections are open and " +
+                      std::to_string(kMaxWaiting) + " wait for a place");
       continue;
     }
     // Inserted before the thread starts, so the thread's erase always finds the entry.
-    impl.live.insert(channel.get());
-    std::thread([&impl, connection = std::move(channel)] {
-      impl.Serve(*connection);
-      // The last use of `impl`: once the set is empty, Run() may return and the server go.
-      std::lock_guard ended(impl.mutex);
-      impl.live.erase(connection.get());
-      impl.connectionEnded.notify_all();
+    impl.live.insert(connection.channel.get());
+    std::thread([&impl, served = std::move(connection)]() mutable {
+      while (true) {
+        impl.Serve(*served.channel, served.peer);
+        std::lock_guard ended(impl.mutex);
+        impl.live.erase(served.channel.get());
+        if (impl.stopping || impl.waiting.empty()) {
+          // The last use of `impl`: once the set is empty, Run() may return and the server go.
+          impl.connectionEnded.notify_all();
+          return;
+        }
+        // The place goes to the connection that has waited longest.
+        served = std::move(impl.waiting.front());
+        impl.waiting.pop_front();
+        impl.live.insert(served.channel.get());
+      }
     }).detach();
   }
   // Shutdown: every connection still served is cancelled, and Run() returns only after each thread
   // has removed itself from `live`.
   std::unique_lock lock(impl.mutex);
   impl.stopping = true;
+  // Connections still waiting for a place are closed without a record, like one accepted after
+  // Stop().
+  impl.waiting.clear();
   for (platform::LocalChannel* channel : impl.live)
     channel->Cancel();
   impl.connectionEnded.wait(lock, [&] { return impl.live.empty(); });
